The player's tests only use devices that are ready as soon as they are opened. The built-in synthesizer opens in the background, and the player promises that such a device is current at once and that a sequence or note played early waits and then keeps its own timing. None of that is checked here, so a lost note or a sequence that starts too early would go unnoticed. Please cover a device that is still opening: its state and notice, failure, immediate sends, timed notes, sequence timing, the end marker, stopping, and switching to another device.

The summary at the top of this file names device rules, immediate sends, the dispatch table, the release list, tempo and the end notification. It has no word about a device that is still opening, and the tests do not set one up. The player's header is explicit about that situation, though: such a device is current at once, and a sequence or a note played before it is ready waits and starts, with its own timing, when the device is ready.

This matters because the built-in synthesizer is the device that opens this way, and it comes first in the system's device list. A user who presses play right after the program starts is therefore in exactly this state. The waiting is also where two threads meet: the GUI thread asks for the note, while the timer thread learns that the device has settled. A mistake there would show up as a missing note, a note-off that arrives too soon, or a sequence that rushes through its first entries.

The recording back end already offers what I need. HoldOpening makes devices opened from then on start in the Opening state, and SettleOpening ends that state as ready or as failed with a problem text. Both are reached through Recorder() on the device list, so no helper outside this file has to change. I prefer this to a slow fake device with a fixed delay, because the test then decides the moment at which the device becomes ready.

I put the setup into a fixture, OpeningDevice, derived from PlayerTest. It holds the opening, opens device 1, installs a device notice that counts, and clears the recorded messages. Device 1 is a deliberate choice: device 0 is opened when the player is made, before any test can hold it. The notice is set only after device 1 is current, so an event that belongs to device 0 should not be counted by mistake.

The notice runs on the timer thread and must neither block nor call the player, so it only increments an atomic counter, and waitForNotice polls that counter with a timeout. The lambda captures the fixture, which is safe because PlayerTest resets the player in TearDown, before the counter is destroyed. The settle helper returns the time taken just before the device is settled, and the timing checks measure from that value.

I spread the new tests through the file rather than gathering them at the end. Each one sits beside the tests for the same subject, so the immediate sends that wait follow the immediate sends that do not, and the note that waits follows PlayNoteForSendsTheNoteOffLater. A separate test file would be the other option, but it would repeat the fixture's vocabulary and hide which rule each waiting case belongs to.

The device test pins down that index 1 is current while its state is Opening, that device 0 has been closed once, and that opening index 1 again does not open it a second time. After the device settles, the notice has run, the state is Ready and the problem text is empty. The failure test expects the Failed state and looks for "no audio output" inside DeviceProblem. I search for the text instead of comparing the whole string, because the wording around it is not what this test is about.

PlayNoteFor shows the value of the new cases best. The existing test plays key 64 on channel 1 with velocity 80 for 50 ms on a device that is ready, so the messages are 0x504091 and later 0x004081. In the new test the same note is asked for while the device is opening, and the device stays held for 80 ms. If the 50 ms counted from the call, the note-off would be due before the note could even sound. The test therefore requires an empty recording during the hold and at least 49.9 ms between the two messages afterwards.

The sequence test works the same way. An entry at tick 12 is due after 12 times 500000/120 microseconds, which is 50 ms, and the hold again lasts 80 ms. A clock that started at Play would already be past that entry when the device becomes ready. The test expects 0x643C90, 0x003C80 and 0x643E90, and expectOnTime checks them against ticks 0, 12 and 24 from the moment of settling. It also checks that no end is posted during the hold and that every message reaches device 1.

Immediate sends are different, because they have no timing of their own and only their order counts. The device keeps them while it is opening and sends them in order once it is ready. I send a volume of 120 on channel 0, a note-on, its note-off and another note-on on channel 2, and expect 0x7807B0, 0x643C90, 0x003C80 and 0x5A3E92. The volume stays 0x78 here, since an immediate send is not scaled.

Stopping and switching away are the cases where waiting work must disappear. After Stop, the device still becomes ready, and the notice confirms it, but no note may follow and no end may be posted. I filter the reset messages in that test, because Stop sends resets that can wait in the device as well. After a switch to device 2, I clear the recording and then require it to stay completely empty when the old device settles, so a stray message to either device fails the test.

A sequence that had to wait should behave like any other once it runs. The release list test starts a note and a sustain pedal from a waiting sequence, stops it, and expects 0x003C80 followed by 0x0040B0, which is the order in which they were started. The end marker test expects no post while the device is held and exactly two afterwards, with 0x7F55B0 as the last message sent. The note at tick 3 behind the marker must not go out.

I leave some questions open on purpose. I do not check whether a sequence whose device failed posts an end, nor what a later Play on the failed device returns, because the declarations do not settle either. I also do not check the return value of Stop while a sequence waits. Fixing today's answer to these questions would turn an accident into a rule, so they should wait until somebody decides what the answer ought to be.

The timing checks keep the file's existing policy: a message may not come early, and kTimingSlackMs is the lateness allowed on a loaded machine. The waits for absent messages are short sleeps, between 50 and 100 ms, so they add little to the run. Apart from the summary at the top, which now names the opening device, and the include for the atomic counter, the existing tests keep their checks unchanged.

@@ -1,6 +1,9 @@
 // The player against recording devices with real timers: device rules, immediate sends,
-// the dispatch table, the release list, tempo and the end notification.
+// the dispatch table, the release list, tempo, the end notification, and a device that is still
+// opening.
 #include "PlayerFixture.h"
+
+#include <atomic>
 
 namespace {
 
@@ -15,6 +18,35 @@
 }
 
 using PlayerDevices = PlayerTest;
+
+// Device 1 is current but still opening when a test starts, and stays so until settle(). The
+// notice is set once device 1 is current, so it counts the settling of that device.
+class OpeningDevice : public PlayerTest {
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        devices->Recorder().HoldOpening(true);
+        ASSERT_TRUE(player->OpenDevice(1));
+        player->SetDeviceNotice([this] { ++notices; });
+        devices->ClearMessages();
+    }
+    // Ends the opening; returns the time just before it.
+    double settle(bool ready = true, const std::string& problem = {})
+    {
+        const double before = TimerService::PreciseNowMs();
+        devices->Recorder().SettleOpening(ready, problem);
+        return before;
+    }
+    bool waitForNotice(int timeoutMs)
+    {
+        for (int waited = 0; notices == 0 && waited < timeoutMs; ++waited)
+            sleepMs(1);
+        return notices > 0;
+    }
+
+    std::atomic<int> notices{0}; // counted on the timer thread
+};
 
 // The fixture has three devices, so index 3 is out of range. A refused index or a failed open
 // leaves the current device as it was. Opening the current one again is a no-op that succeeds, and
@@ -64,6 +96,40 @@
     EXPECT_EQ(player->CurrentDevice(), 0);
 }
 
+// The old device is closed without waiting for the new one, and opening the new one again
+// meanwhile is the same no-op as for a device that is ready.
+TEST_F(OpeningDevice, IsCurrentAtOnceAndTellsWhenItIsReady)
+{
+    EXPECT_EQ(player->CurrentDevice(), 1);
+    EXPECT_EQ(player->CurrentDeviceState(), DeviceState::Opening);
+    EXPECT_EQ(devices->Closes(0), 1u);
+    EXPECT_TRUE(player->OpenDevice(1));
+    EXPECT_EQ(devices->Opens(1), 1u);
+    EXPECT_EQ(notices.load(), 0);
+
+    settle();
+    ASSERT_TRUE(waitForNotice(2000));
+    EXPECT_EQ(player->CurrentDeviceState(), DeviceState::Ready);
+    EXPECT_TRUE(player->DeviceProblem().empty());
+}
+
+// The failed device stays current, so its state and problem can be read. Neither the waiting
+// sequence nor the waiting message is sent.
+TEST_F(OpeningDevice, FailureIsReportedAndNothingThatWaitedIsSent)
+{
+    auto data = sequence({note(0, 0, 60, 100), note(1, 0, 60, 0), note(2, 0, 1, 0)});
+    ASSERT_TRUE(player->Play(*data));
+    EXPECT_TRUE(player->SendEvent(cc(0, 0, 10, 64)));
+
+    settle(false, "no audio output");
+    ASSERT_TRUE(waitForNotice(2000));
+    EXPECT_EQ(player->CurrentDevice(), 1);
+    EXPECT_EQ(player->CurrentDeviceState(), DeviceState::Failed);
+    EXPECT_NE(player->DeviceProblem().find("no audio output"), std::string::npos);
+    sleepMs(50);
+    EXPECT_TRUE(devices->Messages().empty());
+}
+
 // The alive flag of the notify target is read during Init, so a window that is already gone is
 // refused just like an empty target. The second argument must be at most 127, and the first is not
 // range-checked.
@@ -114,6 +180,19 @@
     // list.
     player->Stop();
     EXPECT_TRUE(sentMessages(*devices).empty());
+}
+
+// Immediate sends have no timing of their own: they wait in the device and keep their order.
+TEST_F(OpeningDevice, ImmediateSendsWaitInOrder)
+{
+    const std::vector<MIDIEvent> events = {cc(0, 0, 7, 120), note(0, 0, 60, 100), note(0, 0, 60, 0)};
+    EXPECT_TRUE(player->SendEvents(events.data(), events.size()));
+    EXPECT_TRUE(player->SendEvent(note(0, 2, 62, 90)));
+    EXPECT_TRUE(devices->Messages().empty());
+
+    settle();
+    ASSERT_TRUE(waitForSent(*devices, 4, 2000));
+    EXPECT_EQ(sentMessages(*devices), (std::vector<uint32_t>{0x7807B0, 0x643C90, 0x3C80, 0x5A3E92}));
 }
 
 TEST_F(PlayerDevices, PlayNoteForSendsTheNoteOffLater)
@@ -130,6 +209,23 @@
     EXPECT_LT(messages[1].timeMs - messages[0].timeMs, 50.0 + kTimingSlackMs);
 }
 
+// The device is held for longer than the note lasts. The 50 ms count from the moment it is ready,
+// so the note still sounds for its full length.
+TEST_F(OpeningDevice, PlayNoteForCountsTheLengthFromReady)
+{
+    EXPECT_TRUE(player->PlayNoteFor(note(0, 1, 64, 80), 50));
+    sleepMs(80);
+    EXPECT_TRUE(devices->Messages().empty());
+
+    const double readyAt = settle();
+    ASSERT_TRUE(waitForSent(*devices, 2, 2000));
+    const auto messages = sentRecords(*devices);
+    EXPECT_EQ(messages[0].message, 0x504091u);
+    EXPECT_EQ(messages[1].message, 0x004081u);
+    EXPECT_GE(messages[1].timeMs - messages[0].timeMs, 49.9);
+    EXPECT_LT(messages[1].timeMs - readyAt, 50.0 + kTimingSlackMs);
+}
+
 // The device changes while the 30 ms note is still sounding. Messages() is checked unfiltered, so
 // not even a reset arrives: the pending note-off goes to neither device.
 TEST_F(PlayerDevices, NoteOffForAClosedDeviceIsDropped)
@@ -139,6 +235,25 @@
     devices->ClearMessages();
     sleepMs(100);
     EXPECT_TRUE(devices->Messages().empty());
+}
+
+// Device 2 is ready at once. When device 1 settles after it was left, neither device gets the
+// sequence or the note that waited.
+TEST_F(OpeningDevice, SwitchingAwayDropsWhatWaited)
+{
+    auto data = sequence({note(0, 0, 60, 100), note(1, 0, 60, 0), note(2, 0, 1, 0)});
+    ASSERT_TRUE(player->Play(*data));
+    EXPECT_TRUE(player->PlayNoteFor(note(0, 0, 64, 100), 10));
+
+    devices->Recorder().HoldOpening(false);
+    EXPECT_TRUE(player->OpenDevice(2));
+    EXPECT_EQ(player->CurrentDevice(), 2);
+    EXPECT_EQ(player->CurrentDeviceState(), DeviceState::Ready);
+    devices->ClearMessages();
+    settle();
+    sleepMs(100);
+    EXPECT_TRUE(devices->Messages().empty());
+    EXPECT_EQ(probe.count(), 0);
 }
 
 using PlayerDispatch = PlayerTest;
@@ -154,6 +269,25 @@
     ASSERT_TRUE(probe.waitForPosts(1, 2000));
     EXPECT_EQ(sentMessages(*devices),
               (std::vector<uint32_t>{0x0007B0, 0x3207B0, 0x6407B0, 0x6907B0, 0x780AB0}));
+}
+
+// Tick 12 is due after 50 ms, less than the device is held. The clock starts when the device is
+// ready, so the entry is neither sent during the hold nor rushed after it.
+TEST_F(OpeningDevice, SequenceStartsWithItsOwnTimingWhenReady)
+{
+    auto data = sequence({note(0, 0, 60, 100), note(12, 0, 60, 0), note(24, 0, 62, 100), note(25, 0, 1, 0)});
+    ASSERT_TRUE(player->Play(*data));
+    sleepMs(80);
+    EXPECT_TRUE(devices->Messages().empty());
+    EXPECT_EQ(probe.count(), 0);
+
+    const double readyAt = settle();
+    ASSERT_TRUE(probe.waitForPosts(1, 2000));
+    EXPECT_EQ(sentMessages(*devices), (std::vector<uint32_t>{0x643C90, 0x3C80, 0x643E90}));
+    const auto records = sentRecords(*devices);
+    expectOnTime(records, {0, 12, 24}, readyAt);
+    for (const RecordedMessage& m : records)
+        EXPECT_EQ(m.device, 1u);
 }
 
 // Key 60 has two note-ons and one note-off, so one note-off remains; key 62 on channel 2 is still
@@ -184,6 +318,18 @@
     EXPECT_TRUE(sentMessages(*devices).empty());
 }
 
+// A sequence that had to wait fills the release list like any other once it runs.
+TEST_F(OpeningDevice, StopUndoesWhatAWaitingSequenceStarted)
+{
+    auto data = sequence({note(0, 0, 60, 100), cc(0, 0, 64, 127), note(2000, 0, 1, 0)});
+    ASSERT_TRUE(player->Play(*data));
+    settle();
+    ASSERT_TRUE(waitForSent(*devices, 2, 2000));
+    devices->ClearMessages();
+    EXPECT_TRUE(player->Stop());
+    EXPECT_EQ(sentMessages(*devices), (std::vector<uint32_t>{0x3C80, 0x40B0}));
+}
+
 // The only entry is also the final one, so it is not sent, and the end is still posted.
 TEST_F(PlayerDispatch, SingleEntrySendsNothingAndPostsTheEnd)
 {
@@ -208,12 +354,40 @@
     EXPECT_EQ(probe.count(), 0);
 }
 
+// The device still becomes ready after Stop, but the sequence that waited for it does not start.
+TEST_F(OpeningDevice, StopDropsTheWaitingSequence)
+{
+    auto data = sequence({note(0, 0, 60, 100), note(1, 0, 60, 0), note(2, 0, 1, 0)});
+    ASSERT_TRUE(player->Play(*data));
+    player->Stop();
+    settle();
+    ASSERT_TRUE(waitForNotice(2000));
+    sleepMs(50);
+    EXPECT_TRUE(sentMessages(*devices).empty());
+    EXPECT_EQ(probe.count(), 0);
+}
+
 // Controller 85, the first Init argument, at value 127 is sent and ends playback, so the note at
 // tick 3 never goes out. Exactly two posts arrive and none follow.
 TEST_F(PlayerDispatch, EndMarkerPostsTwiceAndEndsPlayback)
 {
     auto data = sequence({note(0, 0, 60, 100), cc(2, 0, 85, 127), note(3, 0, 62, 100), note(10, 0, 1, 0)});
     ASSERT_TRUE(player->Play(*data));
+    ASSERT_TRUE(probe.waitForPosts(2, 2000));
+    sleepMs(60);
+    EXPECT_EQ(probe.count(), 2);
+    EXPECT_EQ(sentMessages(*devices), (std::vector<uint32_t>{0x643C90, 0x7F55B0}));
+}
+
+// The marker is not acted on while its sequence waits; afterwards it posts twice as usual.
+TEST_F(OpeningDevice, EndMarkerPostsOnlyOnceTheSequenceRuns)
+{
+    auto data = sequence({note(0, 0, 60, 100), cc(2, 0, 85, 127), note(3, 0, 62, 100), note(10, 0, 1, 0)});
+    ASSERT_TRUE(player->Play(*data));
+    sleepMs(50);
+    EXPECT_EQ(probe.count(), 0);
+
+    settle();
     ASSERT_TRUE(probe.waitForPosts(2, 2000));
     sleepMs(60);
     EXPECT_EQ(probe.count(), 2);
